Windows file names cannot hold `<`, `>`, `"`, `|`, `?`, `*`, a backslash or a control character, but our checks let them through. `MachinePathFault` refuses only `:`, and `MachineFileName` does not refuse even that, so the machine can end up with names that no real Windows system could store.

Both checks should refuse these characters, and `:` in host names too. The message should name the first offending character, giving a control character by its code point. For a host name it should also ask for a rename. Messages for names with a single fault that is already refused must stay as they are.

The two functions answer the same question, whether a name can exist on the machine, but neither asks it fully. `MachinePathFault` looks at each component for a `:` and then for a device name. `MachineFileName` returns a fault for a character that the code page lacks and otherwise ends in `DeviceNameFault(*name)`. A `?` or a `*` is plain ASCII, so the code page has it, and neither function objects to it.

Two inputs show this. For the path `C:\DATA\a*b`, the last component is `a*b`. It holds no `:` and is not a device name, so `MachinePathFault` returns an empty string today. With the new check it returns `a name on Windows cannot hold '*' (a*b)`. For the host name `what?.txt`, `MachineFileName` also returns an empty string today, and the name is accepted unchanged. Afterwards it returns `a name on Windows cannot hold '?' (what?.txt); rename it`.

The rule belongs in one file-local helper, `CharacterFault`, which both functions call. I could widen the `:` test in `MachinePathFault` and copy it into `MachineFileName`, but then there would be two character sets to keep in step, and the present gap is exactly that kind of divergence. I also leave `DeviceNameFault` alone. It is declared for other files and answers a narrower question, so making it report characters as well would change what its name promises. The helper keeps the existing wording, so a component such as `a:b` still gives `a name on Windows cannot hold ':' (a:b)`.

The set holds the printable reserved characters and the backslash. A host on Linux allows a backslash inside a file name, but on the machine it is a separator, so one host file would probably turn into a folder and a file. In `MachinePathFault` the backslash can never match, because the path is split at it first. I leave `/` out of the set on purpose: it separates names on the host as well, so a single host file name does not contain one.

Control characters need some care. The comparison has to go through `unsigned char`, because on a platform with signed `char` every byte above 0x7F would otherwise count as less than 0x20, and Cyrillic names would be refused. Printing the raw character would also break the message, since a newline would split it in two. So the helper names the character by its code point and puts a space in its place where it quotes the name. A tab in `a<TAB>b` is reported as `the control character U+0009 (a b)`. The missing-character message already formats a code point as `U+%04X`, so I move that formatting into `PointText` and use it in both places, which leaves that message's text as it is.

In `MachineFileName` the device test stays ahead of the new one, so a name that is refused as a device today keeps its message. The character test reads `host_name` rather than `*name`, because the message should quote the name as the host spells it. The reserved characters are all ASCII, so the conversion to the code page has no bearing on whether they are found. The `; rename it` ending matches the other faults for host names. It is added there and not in the helper, because a machine path that someone typed may not name anything that could be renamed.

In `MachinePathFault` the character test takes the place of the `:` test, ahead of the device test. A component with several faults can therefore get a different message: `a?b:c` is refused for `:` today and will be refused for `?`, the first one in the name. It is still refused, so I accept that. The `mkdir` and `setup` commands and scenarios pass paths here. I still have to check that no scenario hands over a wildcard pattern, since that would now be refused.

Tests should pin down one refusal for each reserved character in both functions, a control character with its code point, and the unchanged `:` message for a path. They should also check that a Cyrillic name on a machine with code page 1251 is still accepted, which guards the `unsigned char` comparison, and that `NUL` as a host name still gets the device message.

@@ -1,7 +1,10 @@
 // The rules a path on a machine must meet, for the Linux command's machine and for scenarios on
 // both programs.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -11,6 +14,38 @@
 #include "winrules/winpath.h"
 
 namespace ardentix::cli {
+
+namespace {
+
+// The characters no name on Windows can hold, besides the control characters below U+0020 and
+// '/', which separates names on the host as well.
+constexpr std::string_view kReservedCharacters = "<>:\"\\|?*";
+
+// A code point as the messages spell it, such as U+0416.
+std::string PointText(std::uint32_t point) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(point));
+  return text;
+}
+
+// Why the characters of `name` keep it from being a name on Windows (the first that it cannot
+// hold); empty when they do not.
+std::string CharacterFault(const std::string& name) {
+  const auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+  const auto at = std::find_if(name.begin(), name.end(), [&](char c) {
+    return is_control(c) || kReservedCharacters.find(c) != std::string_view::npos;
+  });
+  if (at == name.end()) return "";
+  const std::string character =
+      is_control(*at) ? "the control character " + PointText(static_cast<unsigned char>(*at))
+                      : "'" + std::string(1, *at) + "'";
+  // Control characters are shown as blanks, so that the message stays on one line.
+  std::string shown = name;
+  std::replace_if(shown.begin(), shown.end(), is_control, ' ');
+  return "a name on Windows cannot hold " + character + " (" + shown + ")";
+}
+
+}  // namespace
 
 std::string DeviceNameFault(const std::string& file_name) {
   if (!winrules::winpath::IsDeviceName(file_name)) return "";
@@ -26,8 +61,7 @@
   std::string converted;
   if (winrules::codepage::FromUtf8(host_name, code_page, &converted, &missing)) {
     if (!missing.empty()) {
-      char point[16];
-      std::snprintf(point, sizeof point, "U+%04X", static_cast<unsigned>(missing[0].point));
+      const std::string point = PointText(missing[0].point);
       // The character as the host shows it: its UTF-8 bytes (a lead byte and its continuations).
       const std::size_t at = missing[0].offset;
       std::size_t end = at + 1;
@@ -39,7 +73,10 @@
     }
     *name = converted;
   }
-  return DeviceNameFault(*name);
+  if (const std::string fault = DeviceNameFault(*name); !fault.empty()) return fault;
+  // Reserved characters are ASCII, the same in both spellings; the message shows the host's.
+  const std::string fault = CharacterFault(host_name);
+  return fault.empty() ? "" : fault + "; rename it";
 }
 
 std::string ShellFontsFolder() {
@@ -60,9 +97,7 @@
     std::size_t end = path.find_first_of("\\/", start);
     if (end == std::string::npos) end = path.size();
     const std::string name = path.substr(start, end - start);
-    if (name.find(':') != std::string::npos) {
-      return "a name on Windows cannot hold ':' (" + name + ")";
-    }
+    if (const std::string fault = CharacterFault(name); !fault.empty()) return fault;
     if (const std::string fault = DeviceNameFault(name); !fault.empty()) return fault;
     start = end + 1;
   }
